The seven languages that can be asked for in the query prompt are also listed among the recognised output tags, so they are kept by hand in two places and can drift apart. Both lists are hash containers built on first use, for only a couple of dozen short names. Turning ids into text is roundabout too: the pieces are joined, the result is copied byte by byte to replace word marks, and that copy is cut again to trim it. Please name each language once and produce the tidied transcript directly. Prompts, transcripts and detected languages must stay the same.

Two pieces of this code do more than they need to, and both belong to the step between token ids and language-aware text. One is the pair of language containers behind `query_language_ids` and `known_language_tags`. The other is the tail of `sense_asr_ids_to_text`, which makes the transcript in three stages. The results are right today, so this is a rewrite that has to keep them exactly as they are.

The language containers overlap completely in one direction. `query_language_ids` maps seven names to ids: "auto", "zh", "en", "yue", "ja", "ko" and "nospeech". `known_language_tags` holds 23 names, and those same seven are among them. The relation between the two is stated only in a comment, which says that the first is narrower than the second. If someone gives another language a query id and forgets the tag set, the prompt accepts the language while the output tag goes unrecognised, and nothing in the code notices.

The containers are also heavy for their contents. Each is a function-local static that allocates nodes and `std::string` keys on first use, and every later access goes through the guard of that static. The names are short literals known at compile time, and a scan over 7 or 23 of them is trivial. A hash lookup gains nothing that a reader or a profile would be likely to notice.

I considered a single table of 23 entries, each with a name and an id, where the languages without an id carry 0. That does name each language once, but it blurs a distinction that the code makes on purpose: "auto" has the id 0, whereas "fr" has no id and merely falls back to 0. Splitting the names by role says this more clearly. `kQueryLanguages` holds the seven names with their ids, and `kTagOnlyLanguages` holds the remaining 16 names. A tag is known when it is in either one. There are still two language tables, as the header's description says, but they no longer share an entry.

The fallback then sits where it is decided. `query_language_id` returns an optional, and the prompt takes `value_or(0)`. For "en" the present lookup finds 4, and the new one returns 4. For "fr" the present lookup reaches `end()` and writes 0, while the new one returns an empty optional and also writes 0. An empty string or an unknown word takes the same path as "fr". The other entries of the prompt do not depend on this lookup.

Both tables can be `constexpr` arrays of `std::string_view`. That removes the run-time initialisation altogether, so the opening comment about thread-safe function-local statics has to change with them. `<array>` is already included, `<optional>` comes in, and the two unordered container headers have no further use here.

Views also suit the tag parsing. At present the name between the tag brackets is copied into a new `std::string` for every tag, even when a language has already been found. A `tag_name` helper can return a view into the vocabulary piece, which lives as long as the `vocab` argument and therefore for the whole call. The name becomes an owned string only when it is assigned to `decoded.language`, which is the point where it has to outlive the loop.

The odd tag cases must carry over. A piece counts as a tag as soon as it starts with "<|", whether or not it closes properly. With four or more characters, two are cut from each end; with fewer, only the opening is cut. So "<|en|>" gives "en", and the bare piece "<|" gives an empty name, which is in neither table. I keep that arithmetic unchanged, because tightening the definition of a tag would alter which pieces reach the transcript.

The text path is the larger part. Today the pieces are joined in `decoded.text`, a second string `cleaned` receives the same bytes with each word mark turned into a space, and a `substr` then builds a third string without the outer spaces. The reason for joining first is sound: the three bytes of a word mark may be spread over several pieces, so replacing marks inside each piece separately would miss them.

Joining and replacing can still happen together if the test looks at the end of the output rather than at the piece. `append_piece` adds one byte at a time and asks whether the text now ends with `kWordMark`; if it does, those three bytes give way to one space. This finds the same marks as the left-to-right scan, because the mark is the bytes E2 96 81 and E2 occurs only at its start, so two marks cannot overlap. A space is not part of the mark either, so a replacement cannot complete a new one.

Leading spaces can be dropped in the same place: whenever the text consists of exactly one space, it is cleared. That test has to come after the mark replacement, since a leading mark is briefly three bytes before it turns into a space. Trailing spaces cannot be judged until the last piece has arrived, so one trim remains at the end. `find_last_not_of` gives `npos` for an empty text, and `npos + 1` wraps to 0, so the `resize` is safe without the separate branch that `substr` needs today.

Take the pieces "<|en|>", a word mark followed by "hello", and a word mark followed by "world", with tags dropped. The present lines join 16 bytes, rewrite them to the 12 bytes of " hello world" and cut that to the 11 bytes of "hello world", with "en" as the language. In the new lines the first mark becomes a space that is cleared at once, "hello" follows, the second mark becomes a space that stays, and "world" completes the same 11 bytes. The language is "en" again.

The split mark deserves its own walk-through. Suppose one piece ends in the byte E2, a dropped tag comes next, and the following piece starts with 96 81 and then "a". Today the tag never enters `decoded.text`, so the three bytes meet there and become a space. With `append_piece` the E2 stays at the end of the text, the tag is skipped, and the byte 81 completes the mark. If that is the start of the transcript, both ways give "a". With tags kept, the tag separates the bytes in both ways, and no mark is found.

The session and the probe both call `sense_asr_ids_to_text`, so equality of output is what a test should pin down. Useful cases are a mark split over two pieces, a mark split around a dropped tag, a transcript made only of marks, inner double spaces that must survive, and a second language tag that must not replace the first. For the languages, I would check the prompt id of all seven query names and of "fr", and also that a "<|fr|>" tag is still reported as the language.

@@ -1,38 +1,83 @@
-// Greedy CTC decoding and SenseVoice's text rules. The tables are function-local statics, so
-// their one-time initialisation is thread-safe.
+// Greedy CTC decoding and SenseVoice's text rules. The tables are compile-time constants, so
+// nothing here is initialised at run time.
 #include "models/sense_asr/sense_asr_decoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace engine::community_models::sense_asr {
 namespace {
 
 // Turns a matrix of scores into a transcript in two steps: greedy_ctc_decode picks one id per row
 // through best_token and collapses them, then sense_asr_ids_to_text looks the ids up in the
-// vocabulary, reads the language from the tags and tidies the spaces. sense_asr_query_prompt
+// vocabulary, reads the language from the tags and tidies the spaces as it goes. sense_asr_query_prompt
 // serves the step before, building the tokens handed to the encoder. The dump functions only
 // format ids and scores as text and leave the printing to the caller.
 constexpr int64_t kLogitsDumpLines = 50;
 constexpr std::string_view kWordMark = "\xE2\x96\x81";  // U+2581
 
-// Narrower than known_language_tags: "fr" can be recognised as a tag in the output but has no id
-// here, so asking for it gives 0, the same as "auto".
-const std::unordered_map<std::string, int32_t>& query_language_ids() {
-    static const std::unordered_map<std::string, int32_t> table{{"auto", 0}, {"zh", 3},  {"en", 4},       {"yue", 7},
-                                                                {"ja", 11},  {"ko", 12}, {"nospeech", 13}};
-    return table;
-}
-
-const std::unordered_set<std::string>& known_language_tags() {
-    static const std::unordered_set<std::string> names{"auto", "zh", "en", "yue", "ja", "ko", "nospeech", "pt",
-                                                       "ru",   "es", "it", "fr",  "de", "nl", "pl",       "tr",
-                                                       "ar",   "hi", "vi", "th",  "id", "ms", "fa"};
-    return names;
+struct QueryLanguage {
+    std::string_view name;
+    int32_t id;
+};
+
+// Languages that can be asked for. All of them are recognised as tags in the output too.
+constexpr std::array<QueryLanguage, 7> kQueryLanguages{{
+    {"auto", 0},
+    {"zh", 3},
+    {"en", 4},
+    {"yue", 7},
+    {"ja", 11},
+    {"ko", 12},
+    {"nospeech", 13},
+}};
+
+// Further languages recognised as tags in the output. They have no query id, so asking for "fr"
+// gives 0, the same as "auto". A language that gains an id moves to the table above.
+constexpr std::array<std::string_view, 16> kTagOnlyLanguages{"pt", "ru", "es", "it", "fr", "de", "nl", "pl",
+                                                             "tr", "ar", "hi", "vi", "th", "id", "ms", "fa"};
+
+std::optional<int32_t> query_language_id(std::string_view name) {
+    for (const QueryLanguage& language : kQueryLanguages) {
+        if (language.name == name) {
+            return language.id;
+        }
+    }
+    return std::nullopt;
+}
+
+bool is_known_language(std::string_view name) {
+    return query_language_id(name).has_value() ||
+           std::find(kTagOnlyLanguages.begin(), kTagOnlyLanguages.end(), name) != kTagOnlyLanguages.end();
+}
+
+// The name inside a "<|...|>" tag as a view into `piece`; empty optional for ordinary text.
+std::optional<std::string_view> tag_name(std::string_view piece) {
+    if (!piece.starts_with("<|")) {
+        return std::nullopt;
+    }
+    // "<|en|>" has six characters, so substr(2, 2) leaves "en". A piece under four characters has
+    // no room for a closing pair, so only its opening is cut.
+    return piece.size() >= 4 ? piece.substr(2, piece.size() - 4) : piece.substr(2);
+}
+
+// Appends `piece` with word marks turned into spaces and leading spaces of the text left out. The
+// mark is looked for at the end of the text, not in the piece, so one whose three bytes are spread
+// over several pieces is still found.
+void append_piece(std::string& text, std::string_view piece) {
+    for (const char c : piece) {
+        text += c;
+        if (text.ends_with(kWordMark)) {
+            text.resize(text.size() - kWordMark.size());
+            text += ' ';
+        }
+        if (text == " ") {
+            text.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -45,9 +90,7 @@
     if (prompt.size() < 4) {
         return prompt;
     }
-    const auto& languages = query_language_ids();
-    const auto found = languages.find(language);
-    prompt[0] = found == languages.end() ? 0 : found->second;
+    prompt[0] = query_language_id(language).value_or(0);
     prompt[1] = 1;
     prompt[2] = 2;
     // With "en" and ITN on, the first four entries become 4, 1, 2, 14; later entries keep their
@@ -140,46 +183,25 @@
     if (vocab.empty()) {
         return decoded;
     }
-    const auto& languages = known_language_tags();
     for (const int32_t id : ids) {
         if (id < 0 || static_cast<size_t>(id) >= vocab.size()) {
             continue;
         }
         const std::string& piece = vocab[static_cast<size_t>(id)];
-        if (piece.size() >= 2 && piece[0] == '<' && piece[1] == '|') {
-            // "<|en|>" has six characters, so substr(2, 2) leaves "en". A piece under four
-            // characters has no room for a closing pair, so only its opening is cut.
-            const std::string name = piece.size() >= 4 ? piece.substr(2, piece.size() - 4) : piece.substr(2);
-            if (decoded.language.empty() && languages.count(name) != 0) {
-                decoded.language = name;
+        if (const std::optional<std::string_view> name = tag_name(piece)) {
+            if (decoded.language.empty() && is_known_language(*name)) {
+                decoded.language = *name;
             }
             if (keep_tags == KeepTags::on) {
-                decoded.text += piece;
+                append_piece(decoded.text, piece);
             }
             continue;
         }
-        decoded.text += piece;
-    }
-    // Works on the joined text, so a word mark whose three bytes are spread over several pieces is
-    // still found.
-    std::string cleaned;
-    cleaned.reserve(decoded.text.size());
-    for (size_t i = 0; i < decoded.text.size();) {
-        if (decoded.text.compare(i, kWordMark.size(), kWordMark) == 0) {
-            cleaned += ' ';
-            i += kWordMark.size();
-        } else {
-            cleaned += decoded.text[i++];
-        }
-    }
-    const size_t first = cleaned.find_first_not_of(' ');
-    // Empty or all-space text gives npos, and substr would throw on it.
-    if (first == std::string::npos) {
-        cleaned.clear();
-    } else {
-        cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
-    }
-    decoded.text = std::move(cleaned);
+        append_piece(decoded.text, piece);
+    }
+    // Leading spaces never got in, so only the end is left to trim. Empty text gives npos, and
+    // npos + 1 is 0.
+    decoded.text.resize(decoded.text.find_last_not_of(' ') + 1);
     return decoded;
 }
 
